A status text that brings its own line breaks is never judged to be shown whole, so even a short two-line message ends up at the smallest font size. If it has more lines than the display window holds, the rows at the top and bottom are clipped. Such texts should keep their lines at the largest size of the usual fitting order that shows them whole, without splitting a word across rows. If the lines do not all fit, blank lines and then the last line breaks should give way to spaces, and the label then holds that text. Texts without line breaks must look as they do today.

The cause is in the last comparison of `labelDrawsWholeText`. The loop collects the characters of the glyphs that are not whitespace, and the function then compares that string with `text.removeCharacters (" \t")`. A line feed or carriage return counts as whitespace for a glyph, so it never gets into `drawn`. It does stay in the expected string, because only the space and the tab are removed there. The two strings therefore differ for any text with a line break, whatever the size of the label.

The `fits` lambda in `fitStatusLine` simply returns that result. By its documented order, the function tries the designed line, then the width of the room, then the whole room, then smaller sizes. When every one of these is refused, it falls back to `kStatusSmallestFontHeight` with `whole` set to false. A line break alone therefore pushes a text to the end of that order.

Take the message "Saved\nBank A" on `kStatusMessageLine` with `pixelsPerUnit` 0, so that no snapping to pixels takes part. Today `drawn` is "SavedBankA" and the expected string is "Saved", a line feed, then "BankA". Each attempt fails, and the text is shown at height 10 in the room. Yet the room is 36 units high, of which 34 remain inside the label border, and two rows of 16 need only 32.

Removing `\r` and `\n` from the expected string as well is necessary, but it is not enough. As far as I know JUCE's fitted text layout, a text with line breaks takes a separate path there: its lines are wrapped at the width of the area, and neither the line limit nor the minimum horizontal scale applies. The rows are then centred vertically, even when together they are taller than the area. With the comparison alone corrected, a message of four lines would count as whole at its design size while its first and last rows are clipped.

So `labelDrawsWholeText` also has to look at the top and bottom of each visible glyph. I apply that test only when the text has line breaks. For other texts the layout is given a line limit worked out from the height of the area, and their results should not move because of this work. The existing tolerance of 0.5 serves both directions, so I give it a name, `kGlyphOverhang`, instead of writing the number four times.

The same wrapping path has a second peculiarity: a word wider than the area is probably continued on the next row in the middle of the word. Every character is still drawn, so `labelDrawsWholeText` rightly says yes, since its documented question is whether anything is left out. Whether the result is an acceptable fit is a different question. I therefore put the word check into `fits`, as a helper that looks for two neighbouring visible glyphs on different baselines. A smaller size, at which the word stays in one piece, then gets its turn.

With these checks, "Saved\nBank A" is refused by the designed line, because 32 units do not go into the 28 that a height of 30 leaves inside the border. The room at the width of the display but the height of the line refuses it for the same reason. The full room accepts it at 16, with `whole` true. With snapping, the height can move by at most `kStatusHeightSnapRange`, which is 1, and two rows of 17 still fit into 34.

There remain texts with more lines than the room can take at any allowed size. Leaving them at the smallest size would keep the clipped rows, which is worse than an ellipsis because the start of the message may be lost. I considered turning all line breaks into spaces at once. That is simpler, but it also throws away the break after a short first line, which is usually the most useful one. Giving up the last break first keeps the opening line apart for as long as possible.

That step belongs with `showStatusLine`, not inside `fitStatusLine`. `StatusLineFit` has no place for a different text, and its declaration should stay as it is. A local `fitStatusText` returns both the text to show and its fit. It first tries the text exactly as given and returns that result at once if it is whole or has no line breaks. Otherwise it trims the lines, drops the blank ones and joins from the end until the text fits or a single line is left. That single line goes through the ordinary layout, with its squash and, if need be, its ellipsis.

For the four lines "Import\nstopped\nat\nbank 3", again with `pixelsPerUnit` 0, today's result is height 10. Four rows then take 40 units in an area of 34, so the outer rows are clipped. Under the new code four rows still fail everywhere, so the last two lines become "at bank 3". Three rows at 12 need 36 units, which exceeds the area even with half a unit of tolerance at each edge. Three rows at 11 need 33, so the message is shown whole at 11.

A long report with dozens of lines should not cost one full search for each break. Every non-blank line needs at least one row, and no size goes below the smallest height less the snap range, which is 9. The message room therefore cannot hold more than 4 rows, and the title room, 29 units high, cannot hold more than 3. I join lines down to that count before any further search, so only a few remain.

One consequence is noticeable from outside: when breaks are given up, `label.getText()` returns the text that is shown, not the one that was passed. The resize code of the editor passes `getText()` back in, so the breaks given up once do not return after a resize. I accept that, because the room is measured in design units and does not grow with the window. Whether the polling code compares the label's text with the incoming message still has to be checked. If it does, such a message would probably be fitted again on each poll, with the same result.

For texts without line breaks, the expected string is the same as before, both new checks are skipped, and `fitStatusText` returns the first fit unchanged. `showStatusLine` now sets the text after the fit instead of before it. That makes no difference to the fit, which takes the text as an argument and only the font and the scale from the label.

Tests should pin down that a two-line message at scale 0 gets height 16 and is whole, and that a four-line one keeps its first break and puts no visible glyph outside the label. They should also cover a trailing line break, a text with `\r\n`, and a broken text containing a word wider than the line. That last case matters most, because the word check relies on the line break still being present as a whitespace glyph between the two rows.

@@ -16,6 +16,9 @@
 // row still draws at about half the ink's strength.
 constexpr float kClearRowCoverage = 0.3f;
 constexpr int kSnapStepsPerRange = 32;
+
+// How far a glyph's box may stand out of a label's text area and still count as inside it.
+constexpr float kGlyphOverhang = 0.5f;
 
 // The lowercase i's stem top and dot bottom, above the baseline, per unit of font height.
 struct DotGap
@@ -57,6 +60,36 @@
     if (! dotBottom)
         return {};
     return DotGap { -stem.top, -*dotBottom };
+}
+
+// Whether the text brings line breaks of its own, which a label's drawing keeps.
+bool hasLineBreaks (const juce::String& text)
+{
+    return text.containsAnyOf ("\r\n");
+}
+
+// Whether a word runs on in the next row: what happens to a word wider than the label's text
+// area when the text has line breaks of its own.
+bool tearsWord (const juce::GlyphArrangement& glyphs)
+{
+    for (int i = 1; i < glyphs.getNumGlyphs(); ++i)
+    {
+        const auto& before = glyphs.getGlyph (i - 1);
+        const auto& g = glyphs.getGlyph (i);
+        if (! before.isWhitespace() && ! g.isWhitespace()
+            && g.getBaselineY() > before.getBaselineY() + kGlyphOverhang)
+            return true;
+    }
+    return false;
+}
+
+// Gives up the last line break (of at least two lines): the last line continues the one before it.
+void joinLastTwoLines (juce::StringArray& lines)
+{
+    const juce::String last = lines[lines.size() - 1];
+    lines.remove (lines.size() - 1);
+    const int end = lines.size() - 1;
+    lines.set (end, lines[end] + " " + last);
 }
 
 // The least that one pixel row between stem and dot is covered by the two, at a glyph height of
@@ -100,7 +133,9 @@
 juce::GlyphArrangement layOutAsLabel (const juce::String& text, const juce::Font& font, juce::Rectangle<int> bounds,
                                       juce::BorderSize<int> border, float minimumHorizontalScale)
 {
-    // The same layout as a label's drawing (LookAndFeel_V2::drawLabel).
+    // The same layout as a label's drawing (LookAndFeel_V2::drawLabel). A text with line breaks of
+    // its own is only wrapped: it is not squashed and not held to the number of lines, so its rows
+    // may stand out of the area above and below.
     const auto area = border.subtractedFrom (juce::Rectangle<int> (bounds.getWidth(), bounds.getHeight())).toFloat();
     const int lines = juce::jmax (1, (int) (area.getHeight() / font.getHeight()));
     juce::GlyphArrangement glyphs;
@@ -114,6 +149,7 @@
 {
     const auto area = border.subtractedFrom (juce::Rectangle<int> (bounds.getWidth(), bounds.getHeight())).toFloat();
     auto glyphs = layOutAsLabel (text, font, bounds, border, minimumHorizontalScale);
+    const bool broken = hasLineBreaks (text);
 
     juce::String drawn;
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
@@ -122,11 +158,15 @@
         if (! g.isWhitespace())
         {
             drawn += juce::String::charToString (g.getCharacter());
-            if (g.getLeft() < area.getX() - 0.5f || g.getRight() > area.getRight() + 0.5f)
+            if (g.getLeft() < area.getX() - kGlyphOverhang || g.getRight() > area.getRight() + kGlyphOverhang)
+                return false;
+            // The layout limits the number of rows only for a text without line breaks.
+            if (broken && (g.getTop() < area.getY() - kGlyphOverhang || g.getBottom() > area.getBottom() + kGlyphOverhang))
                 return false;
         }
     }
-    return drawn == text.removeCharacters (" \t");
+    // Line breaks are whitespace glyphs, so they are not among the drawn characters either.
+    return drawn == text.removeCharacters (" \t\r\n");
 }
 
 StatusLineFit fitStatusLine (const juce::String& text, const juce::Font& font, const StatusLineDesign& design,
@@ -137,7 +177,11 @@
         return design.lowercase ? heightKeepingDotsApart (font, height, pixelsPerUnit) : height;
     };
     const auto fits = [&] (layout::Rect r, float height, float scale) {
-        return labelDrawsWholeText (text, font.withHeight (height), r.toJuce(), kLabelBorder, scale);
+        const auto sized = font.withHeight (height);
+        if (! labelDrawsWholeText (text, sized, r.toJuce(), kLabelBorder, scale))
+            return false;
+        // A smaller size that keeps the words in one piece is better than a torn word.
+        return ! hasLineBreaks (text) || ! tearsWord (layOutAsLabel (text, sized, r.toJuce(), kLabelBorder, scale));
     };
 
     const auto designHeight = legible (design.fontHeight);
@@ -151,6 +195,45 @@
     return { design.room, legible (kStatusSmallestFontHeight), kStatusMinimumHorizontalScale, false };
 }
 
+namespace
+{
+// The text a label is given, and the fit for it.
+struct FittedText
+{
+    juce::String text;
+    StatusLineFit fit;
+};
+
+// The text as it is when it fits whole or has no line breaks. Otherwise its blank lines go, and
+// then its line breaks become spaces, the last one first, until the rest fits or is one line.
+FittedText fitStatusText (const juce::String& text, const juce::Font& font, const StatusLineDesign& design,
+                          float pixelsPerUnit)
+{
+    const auto asGiven = fitStatusLine (text, font, design, pixelsPerUnit);
+    if (asGiven.whole || ! hasLineBreaks (text))
+        return { text, asGiven };
+
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+
+    // Each line takes a row at least, so more lines than the room has rows of the smallest
+    // possible size need no try.
+    constexpr float smallestRow = kStatusSmallestFontHeight - kStatusHeightSnapRange;
+    const int mostRows = juce::jmax (1, (int) ((float) design.room.h / smallestRow));
+    while (lines.size() > mostRows)
+        joinLastTwoLines (lines);
+
+    for (;; joinLastTwoLines (lines))
+    {
+        const auto joined = lines.joinIntoString ("\n");
+        const auto fit = fitStatusLine (joined, font, design, pixelsPerUnit);
+        if (fit.whole || lines.size() < 2)
+            return { joined, fit };
+    }
+}
+} // namespace
+
 void showStatusLine (juce::Label& label, const juce::String& text, const StatusLineDesign& design)
 {
     // Device pixels per unit of the label's own coordinates: the editor's scale and the screen's.
@@ -159,8 +242,8 @@
     if (auto* peer = label.getPeer())
         pixelsPerUnit *= (float) peer->getPlatformScaleFactor();
 
-    label.setText (text, juce::dontSendNotification);
-    const auto fit = fitStatusLine (text, label.getFont(), design, pixelsPerUnit);
+    const auto [shown, fit] = fitStatusText (text, label.getFont(), design, pixelsPerUnit);
+    label.setText (shown, juce::dontSendNotification);
     label.setBorderSize (kLabelBorder);
     label.setFont (label.getFont().withHeight (fit.fontHeight));
     label.setMinimumHorizontalScale (fit.minimumHorizontalScale);
